The Wigner-Seitz tests stop at the occupancy, the number of atoms on each site. The import goes on to turn that occupancy into vacancies and interstitials at lattice coordinates, and these tests never look at that result. A wrong type, order, rounding or wrap would go unnoticed here although every count is right. Please cover the defects too: on the noisy crystals against an independent model, on the exact-tie case by hand, for sites that lie outside the box or round onto its far side, and for a coordinate too large to store.

The present checks compare one kind of result, the occupancy. In the noisy-crystal test, the counts from the listed sites and from the generated lattice are both compared with `expected`, and the test ends there. In the tie test, the only statement about the generated lattice is that `(*generated)[0]` is 3. The opening comment describes the same scope: nearest-site assignment at several thread counts.

The occupancy is only an intermediate value, though. The program's `defects_of` reads it and produces a `defect_frame`, with one vacancy for an empty site and one interstitial for each atom beyond the first. The importer works from that frame, so a mistake in this step changes the imported data even when each count is correct.

Several independent mistakes are possible there. The two types could be swapped, a site with three atoms could give three interstitials instead of two, or the box's low corner could be forgotten. A coordinate that rounds up to the box's side could also stay there instead of wrapping to 0. None of these alters an occupancy, so the existing comparisons cannot reveal them.

I want to keep the approach the file already takes, which is a plain model written independently of the library. `model_defects` visits the sites in order, skips those with exactly one atom, and computes each coordinate from the site's position less the low corner, divided by the unit and rounded. It wraps with a remainder that is also correct for negative values. It is slow and obvious, which is what a reference should be.

The alternative is to call `analyse_frame`, which goes from atoms to defects in one call. That needs a frame and a reference description to be assembled, and a failure would not say whether the assignment or the conversion was wrong. Feeding `defects_of` the counts in `expected` separates the two: the loop over `jobs` has already compared the library's occupancies with them, so a mismatch in the defects points at the conversion. For the same reason it is enough to do this once per lattice kind, after that loop, and not once per thread count.

To compare results I reduce each defect to four integers, the three coordinates and the type, in `plain_defect`. Two vectors of these compare with a single `EXPECT_EQ`, and the order is checked along with the content. I leave the size out on purpose. The frame's declaration allows an empty size array to mean 1 each, so a strict comparison would fix a representation that the interface leaves open.

In the noisy-crystal test I use the types 3 and 8 instead of the defaults 1 and 2. A conversion that ignored its `types` argument would pass with the defaults and fails with these. I also check that vacancies less interstitials equal sites less atoms. That identity holds for any occupancy whose counts sum to the number of atoms, and it does not go through `model_defects`, so it guards against a mistake shared by the model and the library.

The tie case is small enough to write out by hand. Three atoms all belong to site 0, so the other seven sites of the lattice are empty. Under the present lines only the 3 is checked, and a stray count on another site of the generated lattice would pass. With the new check, the frame must hold two interstitials at (0, 0, 0), then seven vacancies from (0, 0, 1) to (1, 1, 1) in site order. An extra count on any site but 0 would remove a vacancy from that list.

Wrapping needs its own test, because sites generated from the low corner fall on whole steps inside the box. I take a box with low corner (-3, 1, 0.5), sides 10, 8 and 6, and a unit of 1. A site at x = -4 is -1 step from the corner and must become 9. A site at x = 6.75 is 9.75 steps away, rounds to 10 and must become 0. The last site has y at 7.75 steps, which rounds to 8 and wraps to 0, and z at 6.75 steps, which rounds to 7 and wraps to 1. Unequal sides mean that wrapping with the wrong axis gives a different answer.

The same test takes its types from `defect_types_of` with a map that names only I, as 7. The species V is absent, so the vacancy type must remain 1. This pins down the partly filled map, where it would be easy to fall back to both defaults or to neither. One of the four sites holds exactly one atom and must contribute no defect.

The last case is a coordinate that does not fit. A frame stores coordinates as 16-bit unsigned integers, so 70000 cannot be represented, and `defects_of` is documented to return an error for it. I use an empty site at x = 70000 in a box 100000 long: with a unit of 1 the call must fail, and with a unit of 100 the same site must give a vacancy at 700. The second half shows that the refusal comes from the coordinate and not from the position or the box. I do not check the error's text, because its exact wording is something I would still have to confirm.

Beyond the new checks, little has to change. The opening comment must mention the defects, since it would otherwise understate what the tests cover. `<algorithm>` is needed for `std::count` and `<array>` for the four-integer form. The existing comparisons keep their place and their strictness, and the library itself is untouched. Every expected value comes from the declared behaviour of `defects_of` and `defect_types_of`, so the tests should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The nearest-site assignment against a plain model that measures every
 // atom against every site, on crystals with vacancies, interstitials and
-// thermal noise, at several thread counts.
+// thermal noise, at several thread counts; and the defects an occupancy
+// gives, against a model as plain and against cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cascade/import/wigner_seitz.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace {
 
 using cascade::cubic_lattice;
+using cascade::defect_frame;
+using cascade::defect_types;
 using cascade::generated_lattice;
 using cascade::periodic_box;
 using cascade::position;
@@ -45,6 +50,39 @@
     ++occupancy[at];
   }
   return occupancy;
+}
+
+// A defect as plain numbers: its lattice coordinate, then its type.
+using plain_defect = std::array<std::int64_t, 4>;
+
+std::vector<plain_defect> plain_defects(const defect_frame& frame) {
+  std::vector<plain_defect> defects;
+  for (std::size_t i = 0; i < frame.count(); ++i) {
+    const auto& at = frame.pos[i];
+    defects.push_back({at[0], at[1], at[2], frame.type[i]});
+  }
+  return defects;
+}
+
+// Site after site: a vacancy where no atom is, an interstitial for each atom beyond the first.
+std::vector<plain_defect> model_defects(const std::vector<std::uint32_t>& occupancy,
+                                        const std::vector<position>& sites, const periodic_box& box,
+                                        double unit, const defect_types& types) {
+  std::vector<plain_defect> defects;
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    if (occupancy[s] == 1) continue;
+    const bool empty = occupancy[s] == 0;
+    plain_defect defect{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int64_t side = std::llround(box.length[k] / unit);
+      const std::int64_t step = std::llround((sites[s][k] - box.lo[k]) / unit);
+      // The remainder of a negative step is negative, so a side is added before the second one.
+      defect[k] = (step % side + side) % side;
+    }
+    defect[3] = empty ? types.vacancy : types.interstitial;
+    defects.insert(defects.end(), empty ? 1 : occupancy[s] - 1, defect);
+  }
+  return defects;
 }
 
 TEST(WignerSeitz, NearestSitesAsEveryPairMeasuredSays) {
@@ -84,6 +122,19 @@
       EXPECT_EQ(std::vector<std::uint32_t>(listed->begin(), listed->end()), expected);
       EXPECT_EQ(std::vector<std::uint32_t>(generated->begin(), generated->end()), expected);
     }
+    // The defects of those counts, with types other than the defaults, so that ignoring the
+    // types given would show.
+    const defect_types types{3, 8};
+    const double unit = cascade::lattice_unit_of(kind, a);
+    const cascade::site_occupancy counted(expected.begin(), expected.end());
+    const auto site_at = [&](std::int64_t s) { return sites[static_cast<std::size_t>(s)]; };
+    defect_frame defects;
+    ASSERT_TRUE(cascade::defects_of(counted, site_at, box, unit, types, defects).ok());
+    EXPECT_EQ(plain_defects(defects), model_defects(expected, sites, box, unit, types));
+    // Wherever the noise put the atoms, vacancies less interstitials are sites less atoms.
+    const auto vacancies = std::count(defects.type.begin(), defects.type.end(), types.vacancy);
+    const auto interstitials = std::count(defects.type.begin(), defects.type.end(), types.interstitial);
+    EXPECT_EQ(vacancies - interstitials, std::ssize(sites) - std::ssize(atoms));
   }
 }
 
@@ -102,6 +153,14 @@
   // Each atom is 1 away from both sites: the one at 3 reaches site 0 through its image at 4, the
   // one at -1 reaches site 4 through its image at -2.
   EXPECT_EQ((*generated)[0], 3u);
+  // Two atoms too many on site 0, and the seven other sites empty, in site order.
+  const auto site_at = [&](std::int64_t s) { return lattice->site(s); };
+  defect_frame defects;
+  ASSERT_TRUE(cascade::defects_of(*generated, site_at, box, 2, defect_types{}, defects).ok());
+  const std::vector<plain_defect> by_hand = {{0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 1, 1},
+                                             {0, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 0, 1},
+                                             {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+  EXPECT_EQ(plain_defects(defects), by_hand);
   const auto listed = cascade::occupy_sites(atoms, sites, box, 1);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ((*listed)[0], 3u);
@@ -124,4 +183,31 @@
   EXPECT_NE(refused.error().what.find("atom 1 is not at a finite position"), std::string::npos);
 }
 
+TEST(WignerSeitz, DefectsAreRoundedAndWrappedIntoTheBox) {
+  const periodic_box box{{-3.0, 1.0, 0.5}, {10, 8, 6}};
+  // One step below the low corner; a site with its one atom; 9.75 steps along x, which round to
+  // the side itself; and 7.75 and 6.75 steps along y and z, past their sides once rounded.
+  const std::vector<position> sites = {{-4, 1, 0.5}, {0, 3, 2.5}, {6.75, 2, 0.5}, {-3, 8.75, 7.25}};
+  const cascade::site_occupancy occupancy = {0, 1, 3, 0};
+  const auto site_at = [&](std::int64_t s) { return sites[static_cast<std::size_t>(s)]; };
+  // The map names no V, which keeps its type 1.
+  const cascade::type_map named = {{"I", 7}};
+  defect_frame defects;
+  ASSERT_TRUE(
+      cascade::defects_of(occupancy, site_at, box, 1, cascade::defect_types_of(named), defects).ok());
+  const std::vector<plain_defect> by_hand = {{9, 0, 0, 1}, {0, 1, 0, 7}, {0, 1, 0, 7}, {0, 0, 1, 1}};
+  EXPECT_EQ(plain_defects(defects), by_hand);
+}
+
+TEST(WignerSeitz, RefusesADefectWhoseCoordinateDoesNotFit) {
+  const periodic_box box{{0, 0, 0}, {100000, 1000, 1000}};
+  const cascade::site_occupancy occupancy = {0};
+  const auto site_at = [](std::int64_t) { return position{70000, 0, 0}; };
+  // 70000 steps of 1 are more than 16 bits hold; the same site is 700 steps of 100.
+  defect_frame refused, defects;
+  EXPECT_FALSE(cascade::defects_of(occupancy, site_at, box, 1, defect_types{}, refused).ok());
+  ASSERT_TRUE(cascade::defects_of(occupancy, site_at, box, 100, defect_types{}, defects).ok());
+  EXPECT_EQ(plain_defects(defects), (std::vector<plain_defect>{{700, 0, 0, 1}}));
+}
+
 }  // namespace
